The settings table in settings_schema.cpp rests on rules that only its comments state. A section's rows must stay together and agree with the section list, each row's stored size must suit its value type, and a value name may occur once per section, ignoring ASCII case as the registry file does. A row that breaks one of these still compiles, and the mistake shows up later as a setting that is skipped, refused or overwritten. Please have the build fail when the table breaks any of these rules. Lookups, defaults and stored values must stay as they are.

The table is joined at compile time into kSchema, and kSections names the sections in a separate array. Nothing ties the two together except the comment above kSections, which says that the constants have to equal the section texts in the rows. The comment inside SectionFields does the same for adjacency: it says that rows of one section placed further on would be missed. Both rules are real requirements, yet a maintainer who adds a row and breaks one of them gets a clean build.

The consequences are quiet ones. If an "Encryption" row were placed after the "UnInstall" row, SectionFields("Encryption") would still return the span from 10 up to, but not including, 41, so the stray row would be missing from it. The import walks SettingsSections and SectionFields, so it would probably treat that value as unknown, while a loop over SettingsSchema would still fill its default. No error points back to the misplaced row.

All of the data is already constexpr, so the natural place for the rules is a static_assert beside the arrays. The cipher table header does the same with RowsTakeTheirCiphersKeys and EverySlotIsStored, so the pattern is familiar here. A unit test could check some of this, but it would only speak up when run, and a check at start-up would put work into the program for a fact that is fixed when it is built. The checks can stay in the anonymous namespace, so the header does not change.

For the sections I want one walk and not a separate check per rule. SectionsMatchRows keeps an index into kSchema and, for each name in kSections, advances it over the rows that carry that name. A name that advances nothing is misspelled, out of order or without rows, and the function returns false. After the last name the index must equal kSchema.size(). With the table as it stands, "General" takes the index to 10 and "Encryption" takes it to 41. With the stray "Encryption" row at the end, the index stops one short of kSchema.size(), so the assertion fails. The declared length of 10 in kSections is covered too, because a missing initialiser leaves an empty name that matches no row.

The size rule follows from what the header says about SettingField::size: 4, 16, or the text's size with its NUL. SizeFitsType therefore expects kPathSize for Path, sizeof(SystemTime) for Time and four bytes for the numeric types. For Text there is no single right width, since the key rows take theirs from the cipher table, so I only require room for the default text and its NUL. A Time row written with size 8 compiles today; under the new check 8 is compared with 16 and the build stops.

Duplicate names need a little care about letter case. The registry file compares value names without regard to ASCII case, as RegNameLess documents, so two rows of one section called "Load List" and "load list" would share a single stored value even though their texts differ. RegNameLess is not constexpr, so I need a small comparison of my own that folds A to Z. It applies only within a section, because the same value name legitimately recurs in different sections. Comparing every pair of rows is quadratic, but the table is small and the work happens once, in the compiler.

I considered checking the constant defaults against Accepts as well. Accepts is declared without constexpr in the header, so that would mean moving its logic into a second function, which is more than these table rules need. I also leave the accessors alone, because calling them while compiling would require a constant-evaluated Settings full of strings, which not every standard library supports equally well.

No function that callers use changes, so lookups and spans behave as before, and the existing tests need no adjustment. The static_asserts are themselves the test: the present rows have to satisfy them for the file to compile. To confirm that each one bites, I would temporarily misplace a row, give a row a wrong size and repeat a name in different case, and check that the build stops each time. The two comments that state the section rules should say what now enforces them.

@@ -221,14 +221,63 @@
 
 #undef FIELD
 
+// Whether a row's size is the one its value type is stored with. Texts differ in width, so for
+// them the default text and its NUL have to fit.
+constexpr bool SizeFitsType(const SettingField& f) {
+    switch (f.type) {
+    case ValueType::Path:
+        return f.size == kPathSize;
+    case ValueType::Text:
+        return f.size > f.defaultText.size();
+    case ValueType::Time:
+        return f.size == sizeof(SystemTime);
+    default:
+        return f.size == sizeof(std::uint32_t);
+    }
+}
+static_assert(std::all_of(kSchema.begin(), kSchema.end(), SizeFitsType));
+
+// Compares value names as the registry file does, without regard to ASCII case.
+constexpr bool SameStoredName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Two rows of one section under the same name would share one stored value.
+constexpr bool ValueNamesAreDistinct() {
+    for (std::size_t i = 0; i < kSchema.size(); ++i)
+        for (std::size_t j = i + 1; j < kSchema.size(); ++j)
+            if (kSchema[i].section == kSchema[j].section &&
+                SameStoredName(kSchema[i].valueName, kSchema[j].valueName))
+                return false;
+    return true;
+}
+static_assert(ValueNamesAreDistinct());
+
 // Names the sections in the order in which kSchema joins them. The import recognises a key path
 // only when its section is listed here, so a section with rows but no entry would have its values
 // left out as foreign. The constants have to equal the section texts in the rows, because
-// SectionFields() matches by text.
+// SectionFields() matches by text. SectionsMatchRows() checks all of this while compiling.
 constexpr std::array<std::string_view, 10> kSections = {
     kSectionGeneral,         kSectionEncryption, kSectionDecryption, kSectionWipe,
     kSectionPasswords,       kSectionFilterName, kSectionFilterDate, kSectionFilterSize,
     kSectionFilterAttribute, kSectionUnInstall};
+
+// Walks the rows once along kSections: each name has to take at least one row where the name
+// before it stopped, and the last name has to end at the end of the table.
+constexpr bool SectionsMatchRows() {
+    std::size_t at = 0;
+    for (std::string_view section : kSections) {
+        const std::size_t first = at;
+        while (at < kSchema.size() && kSchema[at].section == section)
+            ++at;
+        if (at == first)
+            return false;
+    }
+    return at == kSchema.size();
+}
+static_assert(SectionsMatchRows());
 
 } // namespace
 
@@ -310,7 +359,7 @@
                               [&](const SettingField& f) { return f.section == section; });
     // The next row of another section ends the run: for "Encryption" the span is 10 up to, but not
     // including, 41. Rows of the same section placed further on would be missed, so a section's
-    // rows must stay adjacent.
+    // rows must stay adjacent; SectionsMatchRows() stops the build when they do not.
     auto last = std::find_if(first, std::end(kSchema),
                              [&](const SettingField& f) { return f.section != section; });
     return {first, last};
